The tests of the file replacers say too little about failed writes. The stand-in for the disk can only fail every write or none, so no case shows that a failure belongs to one file, or that a later good write of that file clears it. The replacer that writes in the call has no case at all. Cover both replacers, including a first write, a replacement and a folder that cannot be made. Report lasting content and failure separately for the background replacer. Otherwise a stale or misplaced failure could go unnoticed.

The contract I want to pin down is that of takeFailure in FileReplacer: it tells whether the last ended write of a path failed, and asking clears the answer. That sentence holds three promises. The failure belongs to one path, it describes the most recent write of that path, and it is told once. The present tests check the third promise, and they touch the first only by asking about a file that the failing replacer was never asked to write.

The cause lies in the test's own tool. HeldWrites has a single bool named failing, and its write returns !failing. When the flag is true, a write of any bytes to any path comes back as failed. With that flag I cannot set up a sequence where one file fails and its neighbour succeeds, or where the same file fails and then succeeds, unless I flip the flag between writes while the writer thread runs.

Flipping the flag in the middle is the obvious alternative, but it depends on timing. The write reads failing under the mutex after it has been let go, so the test would have to hold, release and hold again around each write to know which value each one sees. I prefer to decide the outcome before the replacer starts. I therefore make failing a set of contents, and a write fails when its bytes are in that set.

I choose the bytes as the key, and not the file name, because the most interesting case writes the same file twice with different outcomes. A set of names would make both writes of Triton.txt fail. With the bytes as the key, a test inserts "lost", and each request then says by its own content whether it is meant to succeed.

Here is the difference in values. With failing set to true today, a write of "lost" returns false, and a write of "kept" also returns false. With "lost" in the set, the write of "lost" still returns false, but the write of "kept" returns true. With an empty set every write succeeds, which is what the default false gives now, so a test that never touches failing gets the same result.

The new background case needs care because a file asked for again before its write began is written only once. If I asked for "lost" and then "kept" at once, the first request might simply disappear, and the test would pass without any failure having happened. So I wait until the first write of Triton.txt has started and is held, and only then ask for the second. At the end I check that four writes were recorded, which proves that both writes of Triton.txt took place.

The check that Triton.txt reports no failure must also not run too early. The background replacer writes in the order the files were asked for, so I put a failing write of another file last and wait until its failure is told. By then the earlier writes have ended. The sequence is "lost" and "kept" for Triton.txt, "kept" for Format 1.txt and "lost" for RDS Text (64).txt, and only the last file may report a failure.

Waiting for a failure is already done by a polling loop inside the existing test, which asks up to 30000 times with a pause of one millisecond after each refusal. The new case needs the same wait, so I move the loop into a helper that takes a FileReplacer and a path. It keeps the same number of attempts and the same pause, and the existing test calls it in place of its local loop and told variable.

The existing test also joins two unrelated claims: that what was asked for is on the disk at the end, and that a failure is told once. I split it so that a broken run names the claim that broke. The failure half uses HeldWrites and never reaches the real disk, so it needs no temporary folder, and a plain "/x" serves as its folder. Its checks remain, but anyone who selects tests by name has to use the two new names.

In the new background case I use EXPECT_TRUE for the wait on the first write, and not ASSERT_TRUE. A fatal check would leave the test before release is called, and the replacer's destructor, which finishes the requested writes, could then wait forever on a held one. With a non-fatal check the test goes on, releases the writes and reports the problem.

DirectFileReplacer keeps its own set of failed paths, so the background cases say nothing about it. It writes before the call returns, which means its case needs no waiting: I read the file straight after each replace. I write "first song" into a folder that does not exist yet and then "second song" over it, and I expect to read each text back and to be told of no failure.

For a real failure of the direct replacer I put a regular file where the folder should be. This is more dependable than taking away permissions, because a test run as root would ignore those. The write must fail, and the failure must be told once. I then let it fail again without asking, remove the obstacle and write "kept". Now takeFailure must answer false and the file must hold "kept". A replacer that only ever added paths to its set would answer true here, and that is the mistake this case is meant to catch.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,7 +26,7 @@
     bool open = false;
     int started = 0;
     std::vector<std::pair<std::string, std::string>> done;
-    bool failing = false;
+    std::set<std::string> failing; // a write of any of these bytes fails
 
     platform::BackgroundFileReplacer::Write write() {
         return [this](const fs::path& path, std::string_view bytes) {
@@ -35,7 +36,7 @@
             changed.wait(lock, [this] { return open; });
             done.emplace_back(path.filename().string(), std::string(bytes));
             changed.notify_all();
-            return !failing;
+            return !failing.contains(std::string(bytes));
         };
     }
     void release() {
@@ -54,6 +55,16 @@
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return done.size() >= n; });
     }
 };
+
+// Waits (with a generous deadline) until a failed write of `path` is told.
+bool waitFailure(platform::FileReplacer& files, const fs::path& path) {
+    for (int waited = 0; waited < 30000; ++waited) {
+        if (files.takeFailure(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(BackgroundFileReplacer, TheCallerGoesOnWhileTheDiskHoldsTheWriteAndTheLatestBytesWin) {
     HeldWrites held;
@@ -76,7 +87,7 @@
     EXPECT_EQ(held.done, expected);
 }
 
-TEST(BackgroundFileReplacer, WhatIsAskedIsOnTheDiskWhenItEndsAndAFailureIsToldOnce) {
+TEST(BackgroundFileReplacer, WhatIsAskedIsOnTheDiskWhenItEnds) {
     testsupport::TempDataRoot temp;
     const fs::path folder = temp.path() / "Streaming Services";
     {
@@ -88,22 +99,63 @@
     for (int f = 0; f < 5; ++f)
         EXPECT_EQ(platform::readFile(folder / ("Format " + std::to_string(f) + ".txt")),
                   "line " + std::to_string(45 + f));
+}
 
+TEST(BackgroundFileReplacer, AFailureIsToldOnce) {
+    const fs::path folder = "/x";
     HeldWrites held;
     held.release();
-    held.failing = true;
+    held.failing.insert("lost");
     platform::BackgroundFileReplacer failing("test writer", held.write());
     failing.replace(folder / "Triton.txt", "lost");
-    // The failure is told once the write has come back: wait for it with a generous deadline.
-    bool told = false;
-    for (int waited = 0; waited < 30000 && !told; ++waited) {
-        told = failing.takeFailure(folder / "Triton.txt");
-        if (!told)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(waitFailure(failing, folder / "Triton.txt"));
     EXPECT_FALSE(failing.takeFailure(folder / "Triton.txt"));
     EXPECT_FALSE(failing.takeFailure(folder / "Format 1.txt"));
 }
 
+TEST(BackgroundFileReplacer, AFailureIsOfItsFileAloneAndALaterGoodWriteClearsIt) {
+    HeldWrites held;
+    held.failing.insert("lost");
+    platform::BackgroundFileReplacer files("test writer", held.write());
+    files.replace("/x/Triton.txt", "lost");
+    EXPECT_TRUE(held.waitStarted(1)) << "the writer never began";
+    files.replace("/x/Triton.txt", "kept");
+    files.replace("/x/Format 1.txt", "kept");
+    files.replace("/x/RDS Text (64).txt", "lost");
+    held.release();
+    // Written in order: once the last file's failure is told, the writes before it have ended.
+    EXPECT_TRUE(waitFailure(files, "/x/RDS Text (64).txt"));
+    EXPECT_FALSE(files.takeFailure("/x/Triton.txt"));
+    EXPECT_FALSE(files.takeFailure("/x/Format 1.txt"));
+    EXPECT_EQ(held.done.size(), 4u); // both writes of Triton.txt were made
+}
+
+TEST(DirectFileReplacer, TheFileIsOnTheDiskWhenTheCallReturns) {
+    testsupport::TempDataRoot temp;
+    const fs::path file = temp.path() / "Streaming Services" / "Triton.txt";
+    platform::DirectFileReplacer files;
+    for (const std::string song : {"first song", "second song"}) {
+        files.replace(file, song);
+        EXPECT_EQ(platform::readFile(file), song);
+        EXPECT_FALSE(files.takeFailure(file));
+    }
+}
+
+TEST(DirectFileReplacer, AFailureIsToldOnceAndALaterGoodWriteClearsIt) {
+    testsupport::TempDataRoot temp;
+    const fs::path folder = temp.path() / "Streaming Services";
+    const fs::path file = folder / "Triton.txt";
+    // A file stands where the folder should be, so nothing can be written below it.
+    testsupport::TempDataRoot::writeFile(folder, "in the way");
+    platform::DirectFileReplacer files;
+    files.replace(file, "lost");
+    EXPECT_TRUE(files.takeFailure(file));
+    EXPECT_FALSE(files.takeFailure(file));
+    files.replace(file, "lost"); // this failure is not asked for
+    fs::remove(folder);
+    files.replace(file, "kept");
+    EXPECT_FALSE(files.takeFailure(file));
+    EXPECT_EQ(platform::readFile(file), std::string("kept"));
+}
+
 } // namespace
